The status bar test checks every pane closely when the bar is first built, but only three of them once the once-a-second refresh has run. Of those three, only the drops pane has its accessible name checked. No test gives the bar the figures of a recording, so a record mark, a pause mark or a DVR picture that never reaches its pane would go unnoticed. Please extend the test so that the bar is held to the same standard after the refresh, and so that an armed, running, paused and stopped recording is covered as well. Keep every existing check.

The existing test is uneven. For the freshly built bar, the checkFirstTexts lambda goes through every row and compares the pane's text, its hidden state and the name assistive technology reads. After core.OnTimer(MainFrameCore::kTimerSecond) the checks become much thinner. The FDM pane is compared with now.fdm, the FPS pane only has to start with "FPS: ", and the drops pane has to read "Drops: 0", which is also the only accessible name examined at that point.

That is the wrong way round, because the refresh is what rewrites the panes for the rest of the session. A pane that updates its painted text but keeps its old accessible name would pass for every pane except drops. The header comment promises text that assistive technology can read, and the bar should meet that promise after the refresh as well as before it.

A concrete case shows the weakness. Suppose the core reports now.fps as "FPS: 15.0" while the pane reads "FPS: 30.0". The present check asks only for the prefix "FPS: ", so it passes. Once the pane has to equal now.fps, the same state fails and prints both texts. The prefix check still has a use, since it pins down the wording itself, so it stays beside the stricter comparison.

The second gap is recording. The main-frame test never records, so the marks it can observe are always three blanks and the DVR picture is always kDvrIdle. Bar code that ignored recordMark, pauseMark or dvrPicture altogether could get through unnoticed. These are the parts of the bar a user relies on during an acquisition, so they deserve a check of their own.

I consider starting a real recording in the frame and decide against it. It would bring in the recorder, files and timing, and a failure could then come from any of them. FrameStatusBar already offers what I need: Create takes a QStatusBar, a source count and a frame size, and Show takes a StatusPanes value. A bar on its own can therefore be given the values the core would report, with no clock and no file involved.

The repeated comparisons go into three small helpers. ExpectText compares a pane's text with the expected one and then its accessible name with the pane's text. ExpectPicture does the same for a picture id, using KSTStatusBitmapPane::PictureName for the words. ExpectRefreshed applies them to the frame size, the frame rates, the frame-delivery values, the drops, both marks and the DVR picture of one StatusPanes value. The main-frame test and the recording test share it, so they cannot drift apart in what they demand.

In the main-frame test, ExpectRefreshed(bar, now) replaces the single FDM comparison and still contains it. I also state what an idle bar must report: both marks are three spaces, the DVR picture is kDvrIdle, and RecordingPanesShown is false. A loop over the same rows then confirms that the refresh neither reveals nor hides a pane, and that each accessible name still equals the pane's text. That loop deliberately expects no fixed text for the remaining panes, because I do not want to invent what the refresh may write into a hidden one.

The first-state check gains one line as well. FrameStatusBar::IsRecordingPane names the DVR status, progress and queue panes as those that come with an armed DVR or a recording. On an idle bar those should be exactly the rows marked as not shown, so I compare the two. If someone later adds a pane to one place and forgets the other, the test says which id disagrees.

The recording test goes through four steps on the same bar: armed, recording, paused and stopped. Using one bar matters, because a mark has to disappear again as well as appear. At the recording step the input has recordMark " R ", pauseMark three spaces, drops "Drops: 3" and the picture kDvrRecording, and each pane must hold exactly that. At the stopped step the marks are blank again and the picture is kDvrIdle, so a bar that only ever sets a mark and never clears it fails there.

Each step sets refreshed to true. The StatusPanes description says that the figures keep the texts the bar was built with until the first refresh, so without the flag the bar would be right to ignore them. The main-frame test already covers that earlier state by opening a file before the second has passed, and I see no reason to repeat it here. SCOPED_TRACE puts the step's name into any failure, since a pane id alone would not say which step went wrong.

Comparing an accessible name with PictureName has a blind spot: if two pictures shared the same words, both sides would still agree. I therefore also require the names for idle, armed and recording to differ from one another. The literal "DVR idle" check stays too, because it is the only one that fixes actual wording. I do not spell out the other two names, as the test only needs them to be distinguishable.

No product code has to change for this, and no present expectation is loosened. The drops pane is still held to "Drops: 0" in both its text and its accessible name, now through ExpectText. I leave out whether the recording panes become visible in the standalone bar, because that probably depends on more of the DVR state than these figures carry. The header comment needs a few more words, so that it mentions the state after the refresh and the bar that is driven on its own.

@@ -1,6 +1,7 @@
 // The main window's status bar as the first activation builds it: each pane's first text until the
 // once-a-second refresh fills in the figures of the sources, the record and pause marks whole in
-// their panes, and every pane's text readable by assistive technology.
+// their panes, and every pane's text readable by assistive technology before that refresh and
+// after it; then a bar on its own, shown the marks, figures and picture of a recording.
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 bool ShowsWhole(const KSTStatusTextPane& pane, const QString& text)
 {
     return QFontMetrics(pane.font()).elidedText(text, Qt::ElideRight, pane.width() - 2) == text;
+}
+
+// A text pane holds text, and assistive technology reads the same from it.
+void ExpectText(const FrameStatusBar& bar, int id, const QString& text)
+{
+    KSTStatusTextPane* pane = bar.Text(id);
+    ASSERT_NE(pane, nullptr) << id;
+    EXPECT_EQ(pane->Text(), text) << id;
+    EXPECT_EQ(AccessibleName(pane), pane->Text()) << id;
+}
+
+// A picture pane shows picture, and assistive technology reads what it shows.
+void ExpectPicture(const FrameStatusBar& bar, int id, int picture)
+{
+    KSTStatusBitmapPane* pane = bar.Picture(id);
+    ASSERT_NE(pane, nullptr) << id;
+    EXPECT_EQ(pane->Picture(), picture) << id;
+    EXPECT_EQ(AccessibleName(pane), KSTStatusBitmapPane::PictureName(picture)) << id;
+}
+
+// The figures, marks and DVR picture of a refreshed s stand in their panes.
+void ExpectRefreshed(const FrameStatusBar& bar, const StatusPanes& s)
+{
+    ExpectText(bar, status_pane::kFrameSize, QString::fromStdString(s.frameSize));
+    ExpectText(bar, status_pane::kFps, QString::fromStdString(s.fps));
+    ExpectText(bar, status_pane::kFdm, QString::fromStdString(s.fdm));
+    ExpectText(bar, status_pane::kDrops, QString::fromStdString(s.drops));
+    ExpectText(bar, status_pane::kRecordMark, QString::fromStdString(s.recordMark));
+    ExpectText(bar, status_pane::kPauseMark, QString::fromStdString(s.pauseMark));
+    ExpectPicture(bar, status_pane::kDvr, s.dvrPicture);
 }
 
 TEST(StatusBarWindowTest, PanesStartWithTheirFirstTextsAndTheSecondsRefreshFillsInTheSources)
@@ -75,13 +106,14 @@
             const QString text = r.id != status_pane::kFrameSize || e == nullptr
                                      ? r.text
                                      : QStringLiteral(" %1x%2 ").arg(e->GetFrameWidth()).arg(e->GetFrameHeight());
-            EXPECT_EQ(pane->Text(), text) << r.id;
+            ExpectText(bar, r.id, text);
             EXPECT_EQ(!pane->isHidden(), r.shown) << r.id;
-            EXPECT_EQ(AccessibleName(pane), text) << r.id;
+            // On an idle bar the panes of a recording are the hidden ones.
+            EXPECT_EQ(FrameStatusBar::IsRecordingPane(r.id), !r.shown) << r.id;
         }
     };
     checkFirstTexts();
-    EXPECT_EQ(bar.Picture(status_pane::kDvr)->Picture(), status_pane::kDvrIdle);
+    ExpectPicture(bar, status_pane::kDvr, status_pane::kDvrIdle);
     EXPECT_EQ(AccessibleName(bar.Picture(status_pane::kDvr)), QStringLiteral("DVR idle"));
 
     // The marks and the maker's name are painted whole; the figures fit the panes measured for them.
@@ -112,15 +144,67 @@
     core.OnTimer(MainFrameCore::kTimerSecond);
     const StatusPanes now = core.StatusPanesNow();
     ASSERT_TRUE(now.refreshed);
-    EXPECT_EQ(bar.Text(status_pane::kFdm)->Text(), QString::fromStdString(now.fdm));
+    ExpectRefreshed(bar, now);
     EXPECT_TRUE(bar.Text(status_pane::kFdm)->Text().startsWith(QStringLiteral("FDM: ")));
     EXPECT_NE(bar.Text(status_pane::kFdm)->Text(), QStringLiteral("FDM: "));
     EXPECT_TRUE(bar.Text(status_pane::kFps)->Text().startsWith(QStringLiteral("FPS: ")));
-    EXPECT_EQ(bar.Text(status_pane::kDrops)->Text(), QStringLiteral("Drops: 0"));
-    EXPECT_EQ(AccessibleName(bar.Text(status_pane::kDrops)), QStringLiteral("Drops: 0"));
+    ExpectText(bar, status_pane::kDrops, QStringLiteral("Drops: 0"));
+    // Nothing records: the marks stay blank, and the same panes are shown as at the start.
+    EXPECT_EQ(now.recordMark, "   ");
+    EXPECT_EQ(now.pauseMark, "   ");
+    EXPECT_EQ(now.dvrPicture, status_pane::kDvrIdle);
+    EXPECT_FALSE(bar.RecordingPanesShown());
+    for (const Row& r : rows) {
+        KSTStatusTextPane* pane = bar.Text(r.id);
+        EXPECT_EQ(!pane->isHidden(), r.shown) << r.id;
+        EXPECT_EQ(AccessibleName(pane), pane->Text()) << r.id;
+    }
     frame.reset();
     QApplication::processEvents();
 }
 
+// One bar without a main frame, shown what the core reports as a recording comes and goes.
+TEST(StatusBarWindowTest, TheMarksFiguresAndPictureOfARecordingReachTheirPanes)
+{
+    QStatusBar host;
+    FrameStatusBar bar;
+    bar.Create(&host, 1, 640, 480);
+    ASSERT_TRUE(bar.Created());
+    struct Step {
+        const char* name;
+        int picture;
+        const char* recordMark;
+        const char* pauseMark;
+        const char* drops;
+    };
+    const Step steps[] = {
+        {"armed", status_pane::kDvrArmed, "   ", "   ", "Drops: 0"},
+        {"recording", status_pane::kDvrRecording, " R ", "   ", "Drops: 3"},
+        {"paused", status_pane::kDvrRecording, " R ", " P ", "Drops: 4"},
+        {"stopped", status_pane::kDvrIdle, "   ", "   ", "Drops: 0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StatusPanes s;
+        s.refreshed = true;
+        s.frameSize = " 640x480 ";
+        s.fps = "FPS: 30.0";
+        s.fdm = "FDM: 1.25";
+        s.drops = step.drops;
+        s.recordMark = step.recordMark;
+        s.pauseMark = step.pauseMark;
+        s.dvrPicture = step.picture;
+        bar.Show(s);
+        ExpectRefreshed(bar, s);
+    }
+    // The names tell the three DVR pictures apart.
+    const QString idle = KSTStatusBitmapPane::PictureName(status_pane::kDvrIdle);
+    const QString armed = KSTStatusBitmapPane::PictureName(status_pane::kDvrArmed);
+    const QString recording = KSTStatusBitmapPane::PictureName(status_pane::kDvrRecording);
+    EXPECT_NE(armed, idle);
+    EXPECT_NE(recording, idle);
+    EXPECT_NE(recording, armed);
+}
+
 } // namespace
 } // namespace kst
